A module whose MAC is left to the simulator can end up with the same MAC as one that was set with `mac=`. For example, `--module mac=02:54:4C:01:A0:01 --modules 2` announces 02:54:4C:01:A0:01 twice, so a test that expects three distinct modules does not get them. A default MAC should never repeat a MAC that any other module has, whichever comes first on the command line. Modules whose default does not clash must keep the MAC they get today, and two modules explicitly given the same `mac=` must keep it. The help text should describe the rule.

Default MACs come purely from a module's position. `ParseModule` starts with `module.Mac = MacOf(index)` and lets a `mac` key overwrite it, and the loop for `--modules` sets `module.Mac = MacOf(options.Modules.size())`. Neither place looks at the MACs that other modules have been given. Because `mac=` accepts any address, including those `MacOf` produces, an explicit value can be equal to the default of some other position.

Take `--module mac=02:54:4C:01:A0:01 --modules 2`. Today module 0 has A0:01 as its last two bytes, as asked. The first generated module has index 1, so `MacOf(1)` gives it A0:01 as well, and the second generated one gets A0:02. Three modules therefore share two addresses. The discovery responder sends one reply per module with the MAC in it, so a client that tells modules apart by MAC probably sees two devices where the test asked for three.

The clash also works backwards. With `--module code=E5 --module mac=02:54:4C:01:A0:00`, module 0 takes the default of index 0 before the second list is even parsed, and the second list then claims the same address. A check inside `ParseModule` against the modules already built would miss this case. Defaults can only be settled once every `--module` list has been read, so I separate parsing from the choice of default addresses.

`ParseModule` then no longer needs the index. What it has to report instead is whether the list contained a `mac` key. I considered leaving `Mac` at its zero-initialised value and treating all zeros as unset, but `mac=00:00:00:00:00:00` is accepted by the parser, and that text would silently turn into a default. `TModuleSettings` is shared with the module and server code, so a flag that matters only during option parsing does not belong there. A `bool&` output parameter keeps the knowledge local to this step, and a repeated `mac` key still ends with the last value.

The choice itself goes into a new helper, `SetDefaultMacs`, which works in three steps. It first collects the MACs that were given. Then it assigns `MacOf(i)` to each remaining module and records the modules whose address is already in the set. Only after that does it give each of those displaced modules the lowest `MacOf` address that nobody holds. The order matters: if a displaced module picked a replacement at once, it could take the address of a later module that has no clash of its own, and the shift would spread down the list.

With the first example the new result is A0:01 for module 0, A0:00 for module 1 and A0:02 for module 2. Index 0's address is free because module 0 chose another one, so the displaced module gets it. In the second example module 0 is displaced; A0:00 is taken, so it receives A0:01, and the module with the explicit address keeps A0:00. A command line without a clash gives exactly the addresses it gives now, because every default then stays `MacOf` of its own index.

Rejecting the clash with a `TUsageError` would be simpler, but I do not want it. The user never typed the second address, and the remedy would be to work out by hand which positions are safe. Renumbering all later modules is the other obvious option, yet it would change the addresses of modules that have no conflict, and scripts may count on those. Moving only the displaced module touches the fewest results.

The search for a free address needs a bound, since `MacOf` keeps only four bits above the low byte and AF:00 onwards is reserved for junk replies. The bound follows from counting. While one module looks for an address, the other modules hold at most `size - 1` different ones, so at least one of the first `size` indexes is free. The search therefore never goes beyond the index of the last module. For this to keep out of the junk range, the total must already be known to be at most 3840, so the call belongs directly after the check that throws "at most 3840 modules".

Two `--module` lists that give the same `mac=` are a different matter. There the duplicate is written out by the user, and a simulator is a reasonable place to stage a pair of devices with one address. The set simply absorbs the second insertion, and neither module is changed. Any default that clashes with that shared address still moves away from it.

Generated modules have no list, so they have no entry in the vector of flags after the `--module` loop. I extend the vector to the full module count just before the helper runs, with `false` for each generated module. The helper can then index both vectors alike. The generated loop loses its own `MacOf` call together with the comment about continued numbering; that rule still holds and is now stated beside the helper.

The help text says "by index" both for the `mac` key and for `--modules`, which is no longer the whole truth. I add the exception in both places, since a tester who reads an unexpected address in a discovery reply will look there first. A `std::set` of the six-byte arrays is enough for the lookup, as `std::array` already has an ordering, and that needs one more standard header.

A test should read the MACs from discovery replies, which also works with `--no-tcp`. It should pin both examples above, so that a clash is covered with the explicit module first and with it last. It should also check that a run without `mac=` still numbers its modules A0:00, A0:01 and so on, and that two equal `mac=` values stay equal. One more useful case is a lower-case `mac=02:54:4c:01:a0:01`, which has to count as the same address because the comparison is made on parsed bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
 
 Modules (without --module or --modules: one module with the defaults):
   --module K=V,...        one module; keys: code=E0 (configuration code, hex), pins=00 (pin
-                          byte at start, hex), mac=02:54:4C:01:A0:00 (default: by index),
+                          byte at start, hex), mac=02:54:4C:01:A0:00 (default: by index, or
+                          the lowest unused one if another module's mac= has taken that),
                           ip=A.B.C.D (announced; default the listen address), listen=127.0.0.1
                           (TCP bind address), port=0 (0: chosen by the kernel)
-  --modules N             N more modules, MACs 02:54:4C:01:Ax:yy by index (N <= 3840)
+  --modules N             N more modules, MACs 02:54:4C:01:Ax:yy by index (N <= 3840), with
+                          the same exception for a MAC that a mac= has taken
   --code HEX, --pins HEX  code and start pins of the --modules ones (default E0, 00)
   --listen ADDR           TCP bind address of the --modules ones (default 127.0.0.1)
   --ip-base A.B.C.D       announced address of --modules ones: A.B.C.D, then +1 per module
@@ -150,6 +153,33 @@
           static_cast<uint8_t>(index & 0xFF)};
 }
 
+// Gives each module without a mac= of its own the MAC of its index; generated modules continue the
+// numbering after the explicit ones. Where a mac= has taken that MAC, the module gets the lowest
+// one that no module has: with mac=02:54:4C:01:A0:01 on module 0, module 1 gets ..:A0:00 and
+// module 2 keeps ..:A0:02. Equal mac= values on several modules are left as the user wrote them.
+// Expects one flag per module and at most 3840 modules.
+void SetDefaultMacs(std::vector<TModuleSettings>& modules, const std::vector<bool>& macGiven) {
+  std::set<std::array<uint8_t, 6>> taken;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (macGiven[i]) taken.insert(modules[i].Mac);
+  // Every module that can keep its index's MAC gets it before any replacement is chosen, so one
+  // clash does not shift the modules after it.
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (macGiven[i]) continue;
+    modules[i].Mac = MacOf(i);
+    if (!taken.insert(modules[i].Mac).second) displaced.push_back(i);
+  }
+  // The other modules hold at most size - 1 different MACs, so one of the first size indexes is
+  // always free and the search stays clear of the junk range.
+  size_t next = 0;
+  for (const size_t i : displaced) {
+    while (taken.count(MacOf(next)) != 0) ++next;
+    modules[i].Mac = MacOf(next);
+    taken.insert(modules[i].Mac);
+  }
+}
+
 std::string AddressPlus(const std::string& base, size_t step) {
   in_addr address{};
   inet_pton(AF_INET, base.c_str(), &address);
@@ -159,11 +189,12 @@
   return text;
 }
 
-// Starts from default settings with the MAC derived from index, then applies each comma-separated
-// KEY=VALUE in turn, so a repeated key overrides the earlier one.
-TModuleSettings ParseModule(const std::string& list, size_t index) {
+// Starts from default settings, then applies each comma-separated KEY=VALUE in turn, so a repeated
+// key overrides the earlier one. macGiven tells whether the list sets the MAC; if it does not, the
+// MAC stays zero until SetDefaultMacs, which has to know every module's mac= first.
+TModuleSettings ParseModule(const std::string& list, bool& macGiven) {
   TModuleSettings module;
-  module.Mac = MacOf(index);
+  macGiven = false;
   size_t start = 0;
   // Runs once past the last comma so that the final item is read, and npos from find is clamped to
   // the size. "code=E5,,port=80" yields "code=E5", "" and "port=80".
@@ -180,9 +211,10 @@
       module.Code = HexByte(value, "code");
     else if (key == "pins")
       module.Pins = HexByte(value, "pins");
-    else if (key == "mac")
+    else if (key == "mac") {
       module.Mac = Mac(value);
-    else if (key == "ip")
+      macGiven = true;
+    } else if (key == "ip")
       module.AnnouncedIp = Address(value, "ip");
     else if (key == "listen")
       module.Listen = Address(value, "listen");
@@ -306,13 +338,15 @@
   // With neither --module nor --modules, one module is parsed from an empty list: all defaults,
   // with index 0's MAC.
   if (moduleLists.empty() && generated == 0) moduleLists.push_back("");
-  for (const std::string& list : moduleLists)
-    options.Modules.push_back(ParseModule(list, options.Modules.size()));
+  // In index order, whether the module's MAC comes from a mac= key.
+  std::vector<bool> macGiven;
+  for (const std::string& list : moduleLists) {
+    bool given = false;
+    options.Modules.push_back(ParseModule(list, given));
+    macGiven.push_back(given);
+  }
   for (long n = 0; n < generated; ++n) {
     TModuleSettings module = generatedDefaults;
-    // Generated MACs continue the numbering after the explicit modules: two --module options plus
-    // --modules 2 give the generated ones indexes 2 and 3.
-    module.Mac = MacOf(options.Modules.size());
     // n counts only generated modules, so the first one announces the --ip-base address itself.
     if (!ipBase.empty()) module.AnnouncedIp = AddressPlus(ipBase, static_cast<size_t>(n));
     // A base of 0 keeps the port from the defaults. --port-base 65534 with three generated modules
@@ -326,6 +360,9 @@
   // Checked on the total because --modules alone is capped at 3840, but explicit modules add to
   // it.
   if (options.Modules.size() > 3840) throw TUsageError("at most 3840 modules");
+  // The generated modules have no list and so no mac= key: their flags are all false.
+  macGiven.resize(options.Modules.size(), false);
+  SetDefaultMacs(options.Modules, macGiven);
   // Without TCP nothing listens, so the kernel picks no port. A port of 0 is replaced by 10000 +
   // index (module 3 announces 10003), while explicit ports are kept.
   if (!options.Server.Tcp)
